The sentences that a screen reader speaks for the blocks of the map are scattered: commerce, blocks said by name, shopping center parts and office buildings each keep theirs in a different place, and whether power and link follow is decided separately again. Someone adding a tile code must guess where it belongs, and a forgotten code is silently announced as "Unknown block". Apart from the roads, bring the blocks together in one place, and make the build fail when a code that the map can hold has no entry there. Each sentence spoken today must stay exactly the same.

The text for a block currently comes from several structures that do the same job in different shapes. `comercios` pairs a code with a sentence that takes a tax and the years of life left. `simples_` pairs a code with a bare name and an `estado` flag. `kShopping` is an array indexed by the piece of the center. The office building has its sentence inside a `switch`. `o_que_ha` tries them one after another, and whatever is left falls through to "Unknown block %1.".

The real cost is in that last step. If a new code is added to the catalogue and nobody gives it a sentence, nothing complains: the two loops miss, the `switch` takes its default, `shopping_piece` returns -1, and the player hears that a perfectly valid building is an unknown block. The message is meant for a damaged city file, so here it would mislead. Only someone listening to that particular block would notice.

The second problem is `estado`, the flag that says whether the power and link sentence follows. It starts as true, the road branch sets it to false, a `simples_` row overwrites it, and the unknown path sets it to false again. Commerce, shopping and office blocks depend on the initial true without saying so. To learn what one block says, I have to follow the control flow and not read a row.

I therefore want one table, `blocos`, with a row for each code that `matriz` can hold except the roads. Roads are different by nature: their sentence depends on surface, power and link together, and the three-dimensional `kEstradas` already expresses that well. Turning it into rows would gain nothing, so the road branch keeps its lookup.

The columns follow from the rows that exist. A commerce row is a code and a sentence, and a name-only row adds a flag. If the flag is the last member and defaults to true, both kinds of row fit one struct as they are written now: the bank row stays two values long, and the lake row keeps its explicit false. The three shopping parts become ordinary rows, because their sentences take the same two figures as the bank: the tax and the years of life left.

Houses and residential buildings need more care. Their sentences are counted by inhabitants and go through `pf_trnf`, which takes a singular and a plural form. The tool that collects texts for translation probably recognises those two forms by their position as literals in that call, so moving them into a column marked with `N_` could lose the plural entry in the catalogues. I leave the literals at the call and give these two codes rows whose `frase` is `nullptr`, with a comment on the member. The rows still matter, since they make the table complete and carry the flag.

The office building can have its sentence in the table, because it is not counted by a plural form. It does need its own case, since floors come first in its numbered places. Everything else can share the default case, which passes the tax and the years of life left to `pf_trf`. A sentence such as "Lake." has no numbered places, so the two values have nowhere to go and the text comes back as it is. That follows from what `pf_trf` promises, which is to fill the places a sentence has. I prefer relying on it to adding a column that records the absence of figures.

The shopping tax is the one figure that is not read from the block itself, because a center keeps its taxes on its west block. At present that rule sits in a branch after the `switch`. I move it to where `taxa` is read: `oeste` is `x - peca` for the middle and east parts and `x` for everything else. The check for a west block left of the map stays, so a misplaced part in a damaged file still gives 0.0 and never indexes column -1.

Take a shopping east part at x = 7, y = 4, with a rate of 900 on the block at x = 5 and 12 years left on its own block. Today `peca` is 2, `oeste` is 5, and the sentence is "Shopping center, east part, tax D$ 900.00, 12 years of life left.", with `estado` true. With the table, `taxa` is read from x = 5 as well, the row supplies the same text, and its defaulted flag is true. If the same part stands at x = 1, `oeste` is -1 in both versions and the tax is 0.00.

For an unknown code, say 200, today's loops find nothing and the function ends with "Unknown block 200." and `estado` false. In the new order the flag starts as false, `linha_do_codigo` returns `nullptr`, and the same sentence is returned before the flag is touched. A picture code such as 132, which the catalogue says is never stored, also has no row, so it keeps giving "Unknown block 132.". I word the comment as a code that `matriz` never holds, which covers both cases.

The build-time guarantee becomes simple once the table is complete. If `blocos` is `constexpr` and the lookup is a `constexpr` function, a `static_assert` can walk from `TILE_FIRST` to `TILE_LAST` and require a row for every code outside two ranges: the road codes, 101 to 110, and the three building pictures, 132 to 134. That leaves 28 codes, and the table has 28 rows. A code appended to the catalogue, with `TILE_LAST` set to it, fails the assertion until it gets a sentence. The catalogue's class table is only declared `extern`, so the check cannot ask it which codes are roads; naming the ranges through the enumerators is the available alternative. If a road were ever added outside its range, the assertion would fail and ask for a decision, which is the safe direction.

The assertion does not prove that a row is sensible. A row with a null `frase` and no case of its own would reach `pf_trf` with a null pointer. Only the two inhabitant-counted codes use it, both have their own cases, and the comment on the member says where their text stands. I find that acceptable for a table this small. The linear search stays too: 28 comparisons for one spoken block are negligible, and the `constexpr` check can use the same function.

No caller needs to change. The sentence reaches the batch "describe" output, the map announcements and the accessibility view through `frase_do_bloco`, whose signature and results stay the same. No message text changes either, so existing translations keep their keys.

A test should pin down the sentences that now take a different route: one name-only block with the flag false, such as a lake; one with it true, such as a bus depot; a bank; an office building, where the order of floors, tax and years could be swapped by mistake; and all three shopping parts with different rates on the three blocks, so that reading the wrong column shows. The east part at x = 1 and a code outside the catalogue cover the damaged-file paths. The missing-row case needs no run-time test, since the build itself refuses it.

@@ -30,12 +30,18 @@
     {N_("Powered, not linked to the entrance."), N_("Powered, linked to the entrance.")},
 };
 
-// The commerce of one block, taxed by its own rate.
-struct comercio {
+// Every block but the roads: its sentence, and whether its power and link follow it. The
+// sentence's places are the tax and the years of life left, for an office building its floors
+// before them; a block said by its name alone has no places.
+struct bloco_dito {
     tile_code codigo;
-    const char* frase;   // tax, years of life left
+    const char* frase;    // nullptr: counted by inhabitants, its forms stand at its pf_trnf call
+    bool estado = true;   // its power and link follow
 };
-const comercio comercios[] = {
+constexpr bloco_dito blocos[] = {
+    {TILE_HOUSE, nullptr},
+    {TILE_RESIDENTIAL_BUILDING, nullptr},
+    {TILE_OFFICE_BUILDING, N_("Office building, %1 floors, tax D$ %2, %3 years of life left.")},
     {TILE_BANK, N_("Bank, tax D$ %1, %2 years of life left.")},
     {TILE_SUPERMARKET, N_("Supermarket, tax D$ %1, %2 years of life left.")},
     {TILE_SHOP, N_("Shop, tax D$ %1, %2 years of life left.")},
@@ -43,15 +49,10 @@
     {TILE_SMALL_MARKET, N_("Small market, tax D$ %1, %2 years of life left.")},
     {TILE_HOTEL, N_("Hotel, tax D$ %1, %2 years of life left.")},
     {TILE_RESTAURANT, N_("Restaurant, tax D$ %1, %2 years of life left.")},
-};
-
-// Blocks said by their name alone, followed by their power and link when `estado` is set.
-struct simples {
-    tile_code codigo;
-    const char* frase;
-    bool estado;
-};
-const simples simples_[] = {
+    {TILE_SHOPPING_WEST, N_("Shopping center, west part, tax D$ %1, %2 years of life left.")},
+    {TILE_SHOPPING_MIDDLE, N_("Shopping center, middle part, tax D$ %1, %2 years of life left.")},
+    {TILE_SHOPPING_EAST, N_("Shopping center, east part, tax D$ %1, %2 years of life left.")},
+    // Said by their name alone.
     {TILE_CLEAR_TERRAIN, N_("Clear terrain."), false},
     {TILE_LAKE, N_("Lake."), false},
     {TILE_SEA, N_("Sea."), false},
@@ -69,11 +70,24 @@
     {TILE_BUS_DEPOT, N_("Bus depot."), true},
 };
 
-const char* const kShopping[SHOPPING_PIECES] = {
-    N_("Shopping center, west part, tax D$ %1, %2 years of life left."),
-    N_("Shopping center, middle part, tax D$ %1, %2 years of life left."),
-    N_("Shopping center, east part, tax D$ %1, %2 years of life left."),
-};
+// The row of blocos for the code, nullptr for a code that has none.
+constexpr const bloco_dito* linha_do_codigo(int codigo) {
+    for (const bloco_dito& b : blocos)
+        if (b.codigo == codigo) return &b;
+    return nullptr;
+}
+
+// Whether every code that matriz can hold has its row. The roads are said by kEstradas, and
+// the three pictures of a residential building are never stored in matriz.
+constexpr bool todos_tem_linha() {
+    for (int codigo = TILE_FIRST; codigo <= TILE_LAST; ++codigo) {
+        const bool rua = codigo >= TILE_NON_PAVED_WE && codigo <= TILE_POWERED_PAVING_STONE;
+        const bool figura = codigo >= TILE_BUILDING_MIDDLE_PICTURE && codigo <= TILE_BUILDING_LOW_PICTURE;
+        if (!rua && !figura && !linha_do_codigo(codigo)) return false;
+    }
+    return true;
+}
+static_assert(todos_tem_linha(), "a tile code that matriz can hold has no row in blocos");
 
 // The count that chooses a sentence's plural form (a damaged file's negative count as many).
 unsigned long plural_de(int n) { return n < 0 ? 2ul : static_cast<unsigned long>(n); }
@@ -93,20 +107,19 @@
 std::string o_que_ha(int x, int y, bool* estado) {
     const int codigo = matriz[x][y];
     const int vida = vida_util[x][y], unidades = pop[x][y], pisos = andares[x][y];
-    const double taxa = double(taxas[x][y]);
-    *estado = true;
+    // A shopping center's taxes are kept on its west block.
+    const int peca = shopping_piece(codigo);
+    const int oeste = peca > 0 ? x - peca : x;
+    const double taxa = oeste >= 0 ? double(taxas[oeste][y]) : 0.0;
+    *estado = false;
     if (is_road(codigo)) {
-        *estado = false;
         int superficie = tile_has(codigo, TILE_ASPHALT) ? 2 : tile_has(codigo, TILE_PAVING_STONES) ? 1 : 0;
         return pf_tr(kEstradas[superficie][is_powered_road(codigo)][perc[x][y] != 0]);
     }
-    for (const simples& s : simples_)
-        if (s.codigo == codigo) {
-            *estado = s.estado;
-            return pf_tr(s.frase);
-        }
-    for (const comercio& c : comercios)
-        if (c.codigo == codigo) return pf_trf(c.frase, {dinheiro_de(taxa), std::to_string(vida)});
+    const bloco_dito* linha = linha_do_codigo(codigo);
+    // A code that matriz never holds (a damaged city file).
+    if (!linha) return pf_trf(N_("Unknown block %1."), {std::to_string(codigo)});
+    *estado = linha->estado;
     switch (codigo) {
     // The English sentences say "inhabitants" for one as well, as the game always has; a
     // catalogue gives its own language's form for the count.
@@ -121,19 +134,10 @@
                        {std::to_string(pisos), std::to_string(unidades), dinheiro_de(unidades * taxa),
                         std::to_string(vida)});
     case TILE_OFFICE_BUILDING:
-        return pf_trf(N_("Office building, %1 floors, tax D$ %2, %3 years of life left."),
-                      {std::to_string(pisos), dinheiro_de(unidades * taxa), std::to_string(vida)});
-    default: break;
+        return pf_trf(linha->frase, {std::to_string(pisos), dinheiro_de(unidades * taxa), std::to_string(vida)});
+    // A name alone has no places for the figures and comes out as it is.
+    default: return pf_trf(linha->frase, {dinheiro_de(taxa), std::to_string(vida)});
     }
-    if (int peca = shopping_piece(codigo); peca >= 0) {
-        // The center's taxes are kept on its west block.
-        const int oeste = x - peca;
-        const double imposto = oeste >= 0 ? double(taxas[oeste][y]) : 0.0;
-        return pf_trf(kShopping[peca], {dinheiro_de(imposto), std::to_string(vida)});
-    }
-    // A code that no tile has (a damaged city file).
-    *estado = false;
-    return pf_trf(N_("Unknown block %1."), {std::to_string(codigo)});
 }
 
 }  // namespace
